Switching an invoice's split off or on assumes that the Materiale and Servizi lump lines are both stored and that they sit in the first two grid rows, in that order. After the grid is re-sorted, switching off stores one line's name and description on the other. If only the Servizi line is stored, a second one is written beside it and the first keeps its old quantity. Each lump line should be updated when it exists, created when it does not, and keep its own texts wherever it stands. A lump line no longer in the grid should keep its stored texts.

The split is stored as two FATTUREVEL lines, TIPO 3 for Materiale and TIPO 4 for Servizi. AggiornaRigheSuddivise writes both of them, and QUANTITA says whether they are active: 1 when m_bImportoSuddiviso is set, 0 when it is not. The lines survive a switch-off at quantity 0 so that the next switch-on can reuse them. That only works if every switch finds exactly the lines it should change, and the present code rests on two assumptions that do not always hold.

The first assumption is that the lines come as a pair. The code looks up TIPO 3 and, if it finds that line, updates it and then looks up TIPO 4, which it updates or inserts. If TIPO 3 is missing, it goes to the else branch and inserts both kinds without looking for TIPO 4 at all. So a missing Servizi line is handled, but a missing Materiale line is not. That state is probably reachable by removing the Materiale line from a split invoice and saving, since lump lines are ordinary rows of the editor.

Take an invoice whose only stored lump line is Servizi, with ID 42 and QUANTITA 1, and switch the split off. Today idRiga(3) returns 0, so the code inserts a Materiale line and a second Servizi line, both at QUANTITA 0. No statement touches line 42, which keeps QUANTITA 1 and its amount. The user has switched the split off, yet an active lump line is still stored. With the new loop, TIPO 3 is inserted at QUANTITA 0, TIPO 4 is found as 42, and line 42 is set to QUANTITA 0.

The second assumption concerns the grid. On switch-off, SqlAgiornaRigaSuddivisa also writes [NOTE] and NOME from the grid, because the user may have retyped them. The caller passes row 0 for TIPO 3 and row 1 for TIPO 4. QS_ListCtrl sorts on a header click, so those positions are not fixed.

Suppose Materiale has ID 41 and Servizi has ID 42, and the user has sorted the grid so that Servizi is on top. Today the statement for ID 41 reads row 0 and stores NOME Servizi on the TIPO 3 line, while the statement for ID 42 reads row 1 and stores Materiale on the TIPO 4 line. The amounts stay right because they come from the members, so the error is quiet: the material amount now carries the name and description of the services. With the row found by identity, 41 reads row 1, 42 reads row 0, and both lines keep their own texts.

The two problems are linked, so I solve them together. If I only repaired the lookup, a Materiale line created after an existing Servizi line would get the higher ID. It could then load below Servizi even without any sorting by the user, and the fixed rows 0 and 1 would swap the texts on the next switch-off. Treating each kind separately therefore needs a row lookup that does not depend on order.

I look for the row by COL_ID and not by COL_TIPO. The UPDATE ends in WHERE ID = m_nIDRigaSuddivisa, so matching on the same identity guarantees that the texts come from the line being written. A match on the kind would also work for a clean pair. It could pick the wrong row, however, if an invoice already holds two Servizi lines from the old behaviour.

The lookup can also find nothing, for example when the user has removed a lump row from the grid and then switches off before saving. Today the remaining line moves up to row 0, and its texts can go to the line that was removed. The helper returns -1 in that case, and the statement leaves [NOTE] and NOME out, so the stored texts stay as they are. The quantity and the amounts are still written, because the line must become inactive in any case.

The loop keeps the rest of the sequence. A negative identity from DBGetIdRigaSuddivisa still throws SalvataggioDocumento::Errore with the same text, and it does so before m_nIDRigaSuddivisa is assigned, as now. Materiale is still written before Servizi, and m_nIDRigaSuddivisa is back at 0 when both are done. The only extra database work is one lookup of TIPO 4 when TIPO 3 is missing. The caller owns the transaction, so a failure on the second kind still undoes the first.

The statement builders are worth rewriting in the same step. Both of them choose total and cost from nTipo == 3, and the INSERT lists its columns in one string and its values in a long concatenation further down, where a misplaced value is hard to see. I keep each column next to its value in a small list, put the four columns common to both statements in ImportiForfait, and let two short functions turn a list into SQL. The comment about a lump line billing 0 moves to the place where the amounts are now gathered.

The values themselves must not change. PREZZO and TOTALE both take the total, IMPORTO takes the cost, and the numeric and text flags given to PrepareStrToDb stay the same. IDCANT is still the invoice's own site, or 1. SCONTO remains 0, MISURA remains AC, and IVA is written on insert and on switch-on but not on switch-off. The columns appear in a different order within the statement, which has no effect because every value is paired with its column name.

I keep SqlInsertRigaSuddivisa and SqlAgiornaRigaSuddivisa with their present signatures, since they are declared in the class, and their row parameter still means a grid row. The helpers go into an unnamed namespace in this file. They can read the invoice through a const reference because the amounts and the split flag are public members. The structured bindings need C++17, which the program's headers already use with inline constexpr variables. The pair list needs the utility and vector headers, so I include them directly.

I leave invoices that already hold a duplicate Servizi line as they are. Choosing which of two stored lines to drop would need a rule about what has been billed or credited, and that is a separate decision. The new loop simply stops creating such duplicates.

Tests should pin down three cases. In the first, a split invoice is sorted so that Servizi comes first and then switched off, and each ID must keep its own NOME and [NOTE]. In the second, only the TIPO 4 line is stored: after a switch-off there must be exactly one line of each kind, both at QUANTITA 0, and after switching on again both must be at QUANTITA 1. In the third, a lump row is missing from the grid, and its stored texts must be unchanged after the switch-off. A plain on-and-off cycle with an edited name should also confirm that the edited text still reaches its line.

@@ -22,6 +22,8 @@
 
 #include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 // ---- Payment terms -----------------------------------------------------------------------------
 
@@ -138,6 +140,70 @@
 
 // ---- Lump lines --------------------------------------------------------------------------------
 
+namespace
+{
+// TIPO of the two lump lines, in the order they are written.
+constexpr int kForfaitMateriale = 3;
+constexpr int kForfaitServizi = 4;
+constexpr int kTipiForfait[] = {kForfaitMateriale, kForfaitServizi};
+
+// Columns of a FATTUREVEL statement, each with its value as the statement writes it.
+using CampiForfait = std::vector<std::pair<QString, QString>>;
+
+// What a lump line stands for: the name it is created with, its total and its cost.
+struct QuotaForfait
+{
+    QString strNome;
+    QString strTotale;
+    QString strCosto;
+};
+
+QuotaForfait QuotaDelForfait(const DlgFatturaVen& fattura, int nTipo)
+{
+    if (nTipo == kForfaitMateriale)
+        return {QStringLiteral("Materiale"), fattura.m_strMateriale, fattura.m_strCostoMateriale};
+    return {QStringLiteral("Servizi"), fattura.m_strManodopera, fattura.m_strCostoManodopera};
+}
+
+// What a new and a stored lump line both get: the quantity (1 active, 0 kept aside) and the amounts.
+// A lump line follows its detail lines: when they add up to 0 it bills 0, never its old amount.
+CampiForfait ImportiForfait(const DlgFatturaVen& fattura, const QuotaForfait& quota)
+{
+    const QString quantita = fattura.m_bImportoSuddiviso ? QStringLiteral("1") : QStringLiteral("0");
+    return {{QStringLiteral("QUANTITA"), PrepareStrToDb(quantita, 1)},
+            {QStringLiteral("PREZZO"), PrepareStrToDb(quota.strTotale, 1)},
+            {QStringLiteral("IMPORTO"), PrepareStrToDb(quota.strCosto, 1)},
+            {QStringLiteral("TOTALE"), PrepareStrToDb(quota.strTotale, 1)}};
+}
+
+QString SqlInserisciForfait(const CampiForfait& campi)
+{
+    QStringList colonne, valori;
+    for (const auto& [colonna, valore] : campi) {
+        colonne << colonna;
+        valori << valore;
+    }
+    return QStringLiteral("INSERT INTO FATTUREVEL (") + colonne.join(QStringLiteral(", ")) +
+           QStringLiteral(") VALUES (") + valori.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+QString SqlAggiornaForfait(const CampiForfait& campi, int nIDRiga)
+{
+    QStringList assegnazioni;
+    for (const auto& [colonna, valore] : campi) assegnazioni << colonna + QStringLiteral(" = ") + valore;
+    return QStringLiteral("UPDATE FATTUREVEL SET ") + assegnazioni.join(QStringLiteral(", ")) +
+           QStringLiteral(" WHERE ID = ") + QString::number(nIDRiga);
+}
+
+// The grid row of the stored line nIDRiga, wherever a sort put it; -1 when the grid has it no more.
+int RigaForfaitInGriglia(const QS_ListCtrl& griglia, int nIDRiga)
+{
+    for (int r = 0; r < griglia.GetItemCount(); ++r)
+        if (StrToInt(griglia.GetItemText(r, COL_ID)) == nIDRiga) return r;
+    return -1;
+}
+} // namespace
+
 QString DlgFatturaVen::AliquotaRighe() const
 {
     std::set<QString> aliquote;
@@ -162,42 +228,34 @@
 
 QString DlgFatturaVen::SqlInsertRigaSuddivisa(int nTipo)
 {
-    const bool bMateriale = nTipo == 3;
-    const QString totale = bMateriale ? m_strMateriale : m_strManodopera;
-    const QString costo = bMateriale ? m_strCostoMateriale : m_strCostoManodopera;
+    const QuotaForfait quota = QuotaDelForfait(*this, nTipo);
     const bool bProprio = CantiereEffettivo() == m_strIDCantiere;
+    CampiForfait campi = ImportiForfait(*this, quota);
+    campi.emplace_back(QStringLiteral("IDARTSER"), PrepareStrToDb(QStringLiteral("0"), 1));
+    campi.emplace_back(QStringLiteral("IDFATTV"), PrepareStrToDb(m_strIDCarica, 1));
+    campi.emplace_back(QStringLiteral("TIPO"), PrepareStrToDb(QString::number(nTipo), 1));
+    campi.emplace_back(QStringLiteral("NOME"), PrepareStrToDb(quota.strNome, 0));
+    campi.emplace_back(QStringLiteral("IDCANT"),
+                       bProprio ? PrepareStrToDb(m_strIDCantiere, 1) : QStringLiteral("1"));
+    campi.emplace_back(QStringLiteral("MISURA"), PrepareStrToDb(QStringLiteral("AC"), 0));
     // SCONTO 0 and the lines' own VAT rate: the lump lines carry the invoice's VAT.
-    return QStringLiteral(
-               "INSERT INTO FATTUREVEL (IDARTSER, IDFATTV, QUANTITA, PREZZO, IMPORTO, TOTALE, TIPO,  NOME, "
-               "IDCANT, MISURA, SCONTO, IVA ) ") +
-           QStringLiteral("VALUES (") + PrepareStrToDb(QStringLiteral("0"), 1) + QStringLiteral(" ,") +
-           PrepareStrToDb(m_strIDCarica, 1) + QStringLiteral(" ,") +
-           PrepareStrToDb(m_bImportoSuddiviso ? QStringLiteral("1") : QStringLiteral("0"), 1) +
-           QStringLiteral(" ,") + PrepareStrToDb(totale, 1) + QStringLiteral(" ,") +
-           PrepareStrToDb(costo, 1) + QStringLiteral(" ,") + PrepareStrToDb(totale, 1) +
-           QStringLiteral(" ,") + PrepareStrToDb(QString::number(nTipo), 1) + QStringLiteral(" ,") +
-           PrepareStrToDb(bMateriale ? QStringLiteral("Materiale") : QStringLiteral("Servizi"), 0) +
-           (bProprio ? QStringLiteral(" ,") + PrepareStrToDb(m_strIDCantiere, 1) : QStringLiteral(" , 1")) +
-           QStringLiteral(" ,") + PrepareStrToDb(QStringLiteral("AC"), 0) + QStringLiteral(" , 0 ,") +
-           PrepareStrToDb(m_strIvaSuddivisa, 1) + QStringLiteral(" )");
+    campi.emplace_back(QStringLiteral("SCONTO"), QStringLiteral("0"));
+    campi.emplace_back(QStringLiteral("IVA"), PrepareStrToDb(m_strIvaSuddivisa, 1));
+    return SqlInserisciForfait(campi);
 }
 
 QString DlgFatturaVen::SqlAgiornaRigaSuddivisa(int r, int nTipo)
 {
-    const bool bMateriale = nTipo == 3;
-    const QString totale = bMateriale ? m_strMateriale : m_strManodopera;
-    const QString costo = bMateriale ? m_strCostoMateriale : m_strCostoManodopera;
-    QString s = QStringLiteral("UPDATE FATTUREVEL SET ") + QStringLiteral("QUANTITA = ") +
-                PrepareStrToDb(m_bImportoSuddiviso ? QStringLiteral("1") : QStringLiteral("0"), 1);
-    // Switching on, the lines' rate; switching off, the lump lines keep theirs for the next time.
-    if (m_bImportoSuddiviso) s += QStringLiteral(", IVA = ") + PrepareStrToDb(m_strIvaSuddivisa, 1);
-    // A lump line follows its detail lines: when they add up to 0 it bills 0, never its old amount.
-    s += QStringLiteral(", PREZZO = ") + PrepareStrToDb(totale, 1) + QStringLiteral(", TOTALE = ") +
-         PrepareStrToDb(totale, 1) + QStringLiteral(", IMPORTO = ") + PrepareStrToDb(costo, 1);
-    if (!m_bImportoSuddiviso)
-        s += QStringLiteral(", [NOTE] = ") + Cella(r, COL_DESCRIZIONE, 0) + QStringLiteral(", NOME = ") +
-             Cella(r, COL_NOME, 0);
-    return s + QStringLiteral(" WHERE ID = ") + QString::asprintf("%d", m_nIDRigaSuddivisa);
+    CampiForfait campi = ImportiForfait(*this, QuotaDelForfait(*this, nTipo));
+    if (m_bImportoSuddiviso) {
+        // Switching on, the lines' rate; switching off, the lump lines keep theirs for the next time.
+        campi.emplace_back(QStringLiteral("IVA"), PrepareStrToDb(m_strIvaSuddivisa, 1));
+    } else if (r >= 0) {
+        // The texts as typed in the line's own row; without a row the stored ones stay.
+        campi.emplace_back(QStringLiteral("[NOTE]"), Cella(r, COL_DESCRIZIONE, 0));
+        campi.emplace_back(QStringLiteral("NOME"), Cella(r, COL_NOME, 0));
+    }
+    return SqlAggiornaForfait(campi, m_nIDRigaSuddivisa);
 }
 
 void DlgFatturaVen::AggiornaRigheSuddivise()
@@ -207,24 +265,17 @@
     const QString aliquota = AliquotaRighe();
     m_strIvaSuddivisa = aliquota.isEmpty() ? QStringLiteral("0") : aliquota;
     const QString cosa = QStringLiteral("Righe forfettarie della fattura.");
-    auto idRiga = [&](int nTipo) {
+    // Each kind on its own: one of the two may be stored without the other.
+    for (const int nTipo : kTipiForfait) {
         const int id = DBGetIdRigaSuddivisa(nTipo);
         if (id < 0) throw SalvataggioDocumento::Errore{cosa};
-        return id;
-    };
-    m_nIDRigaSuddivisa = idRiga(3);
-    if (m_nIDRigaSuddivisa > 0) {
-        Esegui(SqlAgiornaRigaSuddivisa(0, 3), cosa);
-        m_nIDRigaSuddivisa = idRiga(4);
-        if (m_nIDRigaSuddivisa > 0)
-            Esegui(SqlAgiornaRigaSuddivisa(1, 4), cosa);
+        m_nIDRigaSuddivisa = id;
+        if (id > 0)
+            Esegui(SqlAgiornaRigaSuddivisa(RigaForfaitInGriglia(*m_pGriglia, id), nTipo), cosa);
         else
-            Esegui(SqlInsertRigaSuddivisa(4), cosa);
-        m_nIDRigaSuddivisa = 0;
-    } else {
-        Esegui(SqlInsertRigaSuddivisa(3), cosa);
-        Esegui(SqlInsertRigaSuddivisa(4), cosa);
-    }
+            Esegui(SqlInsertRigaSuddivisa(nTipo), cosa);
+    }
+    m_nIDRigaSuddivisa = 0;
 }
 
 void DlgFatturaVen::OnBnClickedImportoSuddiviso()
